Several settings screen tests start in a state where all or part of the expected result already holds. Releasing `imgRNo`, `imgPNever` or `imgJoystick` is checked with that option already stored, so a button that stores nothing still passes. Some marks expected to be cleared are empty from the start, and some "nothing written" or "never filled" checks would also hold if the step before them had no effect. We want these tests to fail when a button, a mark or a leaderboard choice does not work. Every existing check has to stay, and the game code stays unchanged.

The clearest case is the option button test. It stores 1 for `RotateMap`, `PotitionInd` and `Control`, opens the screen, releases a button and then reads the key and the marks. For `imgRNo`, `imgPNever` and `imgJoystick` the expected value is also 1. The comment there even says that these three choose the value already held and that their marks must come out unchanged. That is worth checking, but it is the only thing checked for these three buttons.

Take `imgRNo` under the present lines. `RotateMap` is 1 before the press, and the marks open as {"", ".", "", ".", "", "", "."}. Suppose the release shrinks and restores the button and logs its name, but never stores anything. `GetInt("RotateMap", -1)` still returns 1, the marks still equal the expected list, and the last log line is still `imgRNo`. The test passes although the button does not do its job.

The same weakness exists in a smaller form for the position group, which has three labels. `imgPAll` is released only from 1, so the third label of that group is already empty when the screen opens. A release that marks its own label and clears only the middle one would pass. Opened at 2 instead, the same faulty release would leave two marks standing, and the comparison would fail.

The level button test avoids the first problem, because it opens at `(c.level + 1) % 3`. It still has the second one, because each button is tried from one other level only. `imgBeginner` opens at 1 with {"", ".", ""} and expects {".", "", ""}, so the third mark is empty before and after. If the release forgot to clear the elite mark, nothing here would notice. Opened at level 2, the screen shows {"", "", "."}, and the forgotten mark gives {".", "", "."}, which does not match.

For both tests I let every value of the group be a starting value. The alternative is to reuse the `(value + 1) % n` rule from the level test for the options. That would catch the button that stores nothing, but it would leave one label of a three-label group empty at the start, and it would drop the case of choosing the value already held. Looping over all starts keeps the present starting points and covers the others as well.

The option groups differ in size, so the loop has to know how many values each one has: two for `RotateMap` and `Control`, three for `PotitionInd`. Starting a two-value group at 2 would leave its labels at "scene" on opening, which is a different situation and belongs to the test for stored options. I therefore put the count in each row of the table. All three keys are set to 1 first and then the button's own key is set to the starting value, so the expected lists in the table remain exactly as they are.

I also want each test to confirm its own premise. Before the press, the marks should equal the expected list exactly when the starting value is the button's value. Comparing the two booleans states that in one line for both kinds of start. If someone later changes the setup so that the screen opens in the expected state again, this check fails, and the weakness cannot return silently.

The leaderboard test has the same flaw for one level out of three. No `Level` is stored, so the screen opens at level 0, and the comment there argues from the new level only for levels 1 and 2. For `imgBeginner` on "Three hills" with "Distance 2", the expected id is `leaderboard_three_hills_distance_2_beginner`. A release that chose the id by the level read on opening would produce the same text. If the screen opens at level 1, that mistake gives `leaderboard_three_hills_distance_2_amater` and is caught.

Here one other starting level is enough, because the question is only whether the id follows the clicked level or the old one. Opening at `(level + 1) % 3` makes the two differ for all three buttons and keeps the number of screens at 36. All nine combinations of opening and clicked level would triple the screens without separating any further mistake that I can name.

Courses without a leaderboard need one more check. Their expected `GPS_ID` is the old text "before", which is also what remains if the click never reaches the button. Since the screen now opens at a different level, reading `Level` after the click shows that the release took effect. On "Moon" with "Distance 1" and `imgElite`, the store begins at 0 and has to hold 2 afterwards, while `GPS_ID` still has to read "before". I make this check for every course, because it is equally true where a leaderboard exists.

The test for a level outside 0..2 clicks `imgOther` and then expects no `GPS_ID` and three labels at "scene". Both already hold before the click. The button sets no level, so the store cannot show that the release arrived. The press feedback can: `PressButton` shrinks the object to 0.9 while it is pressed and restores full size at the start of the release, before the button acts. Splitting the click into `Press` and `Release` with the scale checked after each step shows that the release was handled.

The last case is the test that renames `imgRYes` and expects all seven option labels to stay at "scene". That is their text before anything fills them, so the expectation would also hold if one frame after `Build` were simply too early. The comment says that this is the frame in which the labels would be filled, and a behaviour's `OnCreate` and first `OnFrame` do run within that frame. Still, the test does not check it. I run the same steps first with the button in place and expect the fresh marks {".", "", ".", "", "", ".", ""}. This run gets its own block so that its fixture is gone before the second one is built.

None of this should expose a fault in the screen itself. A fresh installation replaces "scene" with an empty string in every unmarked label, so showing a valid value writes the whole group, and the releases probably go through the same code. The part I infer is that option and level releases reuse it. If one of them did not clear a mark from a start that is untested today, that would be a real defect, and a failing test would be the right outcome.

Some details have to follow. The trace messages need the starting value as well as the button's name, because one button now runs two or three times and a failure would otherwise not say which start it came from. The comments that describe a single start or an absent `Level` become false, so they have to describe the new starts. The existing expectations on scale, stored value, marks, last log line and scene name all stay, and they now apply to more starting states.

@@ -85,23 +85,28 @@
     const Case cases[] = {
         {"imgBeginner", 0, {".", "", ""}}, {"imgAmater", 1, {"", ".", ""}}, {"imgElite", 2, {"", "", "."}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        MenuFixture fixture;
-        // Starts from a level other than the button's: 0 starts at 1, 1 at 2, and 2 at (2 + 1) % 3
-        // = 0. If the release did nothing, both the stored level and the mark would be wrong.
-        fixture.Prefs().SetInt("Level", (c.level + 1) % 3);
-        fixture.Start("settings");
-        fixture.Press(c.button);
-        // A held button shrinks to 0.9 and the release brings it back to full size. The stored
-        // level is read only after the release.
-        EXPECT_FLOAT_EQ(fixture.ScaleOf(c.button), 0.9f);
-        fixture.Release(c.button);
-        EXPECT_FLOAT_EQ(fixture.ScaleOf(c.button), 1.0f);
-        // The fallback of -1 is no valid level, so a key that was never written fails here and
-        // cannot pass for level 0.
-        EXPECT_EQ(fixture.Prefs().GetInt("Level", -1), c.level);
-        EXPECT_EQ(LevelMarks(fixture), c.marks);
-        EXPECT_EQ(fixture.SceneName(), "settings");
+        // Every level is a start. From the two others, a release that did nothing leaves the wrong
+        // level and the wrong mark. Both are needed, because a label that is empty on opening cannot
+        // show whether the release clears it. From the button's own level nothing may change.
+        for (int32_t start = 0; start < 3; ++start) {
+            SCOPED_TRACE(std::string(c.button) + " from level " + std::to_string(start));
+            MenuFixture fixture;
+            fixture.Prefs().SetInt("Level", start);
+            fixture.Start("settings");
+            // The expected marks may stand before the release only where the level is already chosen.
+            EXPECT_EQ(LevelMarks(fixture) == c.marks, start == c.level);
+            fixture.Press(c.button);
+            // A held button shrinks to 0.9 and the release brings it back to full size. The stored
+            // level is read only after the release.
+            EXPECT_FLOAT_EQ(fixture.ScaleOf(c.button), 0.9f);
+            fixture.Release(c.button);
+            EXPECT_FLOAT_EQ(fixture.ScaleOf(c.button), 1.0f);
+            // The fallback of -1 is no valid level, so a missing key fails here and cannot pass for
+            // level 0.
+            EXPECT_EQ(fixture.Prefs().GetInt("Level", -1), c.level);
+            EXPECT_EQ(LevelMarks(fixture), c.marks);
+            EXPECT_EQ(fixture.SceneName(), "settings");
+        }
     }
 }
 
@@ -156,7 +161,8 @@
     {"Moon", "Distance 1", {nullptr, nullptr, nullptr}},
 };
 
-// Runs the twelve courses at three levels each, 36 screens in all, every one with a fresh store.
+// Runs the twelve courses at three levels each, 36 screens in all, every one with a fresh store and
+// opened at another level than the one then chosen.
 TEST(LevelSettingsTest, EveryReleaseStoresTheLeaderboardOfTheChosenCourseAtTheChosenLevel) {
     const char* buttons[] = {"imgBeginner", "imgAmater", "imgElite"};
     for (const CourseBoard& board : courseBoards) {
@@ -168,11 +174,15 @@
             // A recognisable old id. Where the course has no leaderboard it must still read
             // "before", which tells an untouched key from one that was emptied or removed.
             fixture.Prefs().SetString("GPS_ID", "before");
+            // Level 0 is chosen from 1, 1 from 2, and 2 from (2 + 1) % 3 = 0. The expected id can
+            // therefore only come from the level just clicked, which means the id is chosen by the
+            // new level and not by the one read on opening.
+            fixture.Prefs().SetInt("Level", (level + 1) % 3);
             fixture.Start("settings");
-            // No "Level" was stored, so the screen opened at level 0. For levels 1 and 2 the
-            // expected id can only come from the level just clicked, which means the id is chosen
-            // by the new level and not by the one read on opening.
             fixture.Click(buttons[level]);
+            // A click that never reached the button would also leave "before" in place, so the new
+            // level has to show that the release took effect.
+            EXPECT_EQ(fixture.Prefs().GetInt("Level", -1), level);
             const char* id = board.ids[static_cast<size_t>(level)];
             EXPECT_EQ(fixture.Prefs().GetString("GPS_ID", "-"), id != nullptr ? id : "before");
         }
@@ -238,8 +248,12 @@
     // Checked before any click, so the line must come from opening the screen.
     EXPECT_TRUE(fixture.LogLines().Contains("Level 3 is not 0, 1 or 2"));
     // With level 3 there is no id to choose, so a release must leave "GPS_ID" absent instead of
-    // indexing past the three ids.
-    fixture.Click("imgOther");
+    // indexing past the three ids. Everything expected after the release already holds before it,
+    // so the button's size has to show that the press and the release arrived.
+    fixture.Press("imgOther");
+    EXPECT_FLOAT_EQ(fixture.ScaleOf("imgOther"), 0.9f);
+    fixture.Release("imgOther");
+    EXPECT_FLOAT_EQ(fixture.ScaleOf("imgOther"), 1.0f);
     EXPECT_FALSE(fixture.Prefs().HasKey("GPS_ID"));
     EXPECT_EQ(LevelMarks(fixture), (Strings{"scene", "scene", "scene"}));
     // The bad level stops only the leaderboard write; the return to the menu still has to work.
@@ -327,43 +341,59 @@
     struct Case {
         const char* button;
         const char* key;
+        // How many values the group has, counted from 0.
+        int32_t values;
         int32_t value;
         Strings marks;
     };
-    // Starting from the opposite of each group's fresh marks shows that a release touches only its own group.
+    // The other two groups always start at 1, the opposite of their fresh marks, and the lists keep
+    // them there: a release touches only its own group.
     const Case cases[] = {
-        {"imgRYes", "RotateMap", 0, {".", "", "", ".", "", "", "."}},
-        {"imgRNo", "RotateMap", 1, {"", ".", "", ".", "", "", "."}},
-        {"imgPAll", "PotitionInd", 0, {"", ".", ".", "", "", "", "."}},
-        {"imgPNever", "PotitionInd", 1, {"", ".", "", ".", "", "", "."}},
-        {"imgPBigMap", "PotitionInd", 2, {"", ".", "", "", ".", "", "."}},
-        {"imgRotate", "Control", 0, {"", ".", "", ".", "", ".", ""}},
-        {"imgJoystick", "Control", 1, {"", ".", "", ".", "", "", "."}},
+        {"imgRYes", "RotateMap", 2, 0, {".", "", "", ".", "", "", "."}},
+        {"imgRNo", "RotateMap", 2, 1, {"", ".", "", ".", "", "", "."}},
+        {"imgPAll", "PotitionInd", 3, 0, {"", ".", ".", "", "", "", "."}},
+        {"imgPNever", "PotitionInd", 3, 1, {"", ".", "", ".", "", "", "."}},
+        {"imgPBigMap", "PotitionInd", 3, 2, {"", ".", "", "", ".", "", "."}},
+        {"imgRotate", "Control", 2, 0, {"", ".", "", ".", "", ".", ""}},
+        {"imgJoystick", "Control", 2, 1, {"", ".", "", ".", "", "", "."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        MenuFixture fixture;
-        // With all three options at 1 the marks begin as {"", ".", "", ".", "", "", "."}.
-        // Releasing "imgPBigMap" moves only the middle group, from index 3 to index 4. "imgRNo",
-        // "imgPNever" and "imgJoystick" choose the value already held, so their marks must come
-        // out unchanged.
-        fixture.Prefs().SetInt("RotateMap", 1);
-        fixture.Prefs().SetInt("PotitionInd", 1);
-        fixture.Prefs().SetInt("Control", 1);
-        fixture.Start("settings");
-        fixture.Press(c.button);
-        EXPECT_FLOAT_EQ(fixture.ScaleOf(c.button), 0.9f);
-        fixture.Release(c.button);
-        EXPECT_FLOAT_EQ(fixture.ScaleOf(c.button), 1.0f);
-        EXPECT_EQ(fixture.Prefs().GetInt(c.key, -1), c.value);
-        EXPECT_EQ(OptionMarks(fixture), c.marks);
-        // The release logs the button's own name, and nothing may be logged after it.
-        EXPECT_EQ(fixture.LogLines().Lines().back(), c.button);
-        EXPECT_EQ(fixture.SceneName(), "settings");
+        // Every value of the button's group is a start. From another value the release has to store
+        // its own and move the mark, whichever label held it. From the value already held, both
+        // must come out unchanged.
+        for (int32_t start = 0; start < c.values; ++start) {
+            SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(start));
+            MenuFixture fixture;
+            fixture.Prefs().SetInt("RotateMap", 1);
+            fixture.Prefs().SetInt("PotitionInd", 1);
+            fixture.Prefs().SetInt("Control", 1);
+            // Replaces the 1 of the button's own group.
+            fixture.Prefs().SetInt(c.key, start);
+            fixture.Start("settings");
+            // The expected marks may stand before the release only where the value is already held.
+            EXPECT_EQ(OptionMarks(fixture) == c.marks, start == c.value);
+            fixture.Press(c.button);
+            EXPECT_FLOAT_EQ(fixture.ScaleOf(c.button), 0.9f);
+            fixture.Release(c.button);
+            EXPECT_FLOAT_EQ(fixture.ScaleOf(c.button), 1.0f);
+            EXPECT_EQ(fixture.Prefs().GetInt(c.key, -1), c.value);
+            EXPECT_EQ(OptionMarks(fixture), c.marks);
+            // The release logs the button's own name, and nothing may be logged after it.
+            EXPECT_EQ(fixture.LogLines().Lines().back(), c.button);
+            EXPECT_EQ(fixture.SceneName(), "settings");
+        }
     }
 }
 
 TEST(OptionSettingsTest, WithoutTheRotationYesButtonTheMarksAreNeverFilled) {
+    {
+        // With the button in place, the same single frame fills the labels. The "scene" expected
+        // further down is therefore due to the missing name and not to a frame too few.
+        MenuFixture intact;
+        intact.Build("settings");
+        intact.Platform().RunFrame();
+        EXPECT_EQ(OptionMarks(intact), (Strings{".", "", ".", "", "", ".", ""}));
+    }
     MenuFixture fixture;
     // Build is used in place of Start so that the object can be renamed before the frame in which
     // the labels would be filled.
